The table test for transition conditions declares Float, Int and Bool parameters but no trigger. As a result, an animator that cleared triggers belonging to other transitions, or accepted one trigger where a transition asks for two, would still pass it.

Please extend the transition tests to cover what happens to triggers:
- which ones a taken transition uses up and which stay set
- when a crossfade started by a trigger uses that trigger up
- how a trigger on an any-state transition behaves during a crossfade that may be interrupted and during one that may not

Lost or doubled triggers mean lost or doubled attacks and hits in the game. The existing checks should stay as they are.

The table test builds one controller with the parameters Speed, Combo and Dead, which are a Float, an Int and a Bool. Each row but the first sets some of them between two evaluations, and every row names the state that must be current afterwards. The only check in the loop compares `a->currentState().name` with `c.expected`. Triggers are the one parameter type missing from the table, and they are also the only type that a transition itself changes.

The rule to pin is stated in the animator's header: a taken transition resets the triggers its conditions name, and other triggers stay set. This rule has two halves, and a check of the current state can see neither of them. If the animator cleared every trigger whenever any transition fired, each row of the present table would still pass, because no row has a trigger to lose.

A concrete input shows the gap. Suppose a row sets Attack and Hurt on the present controller. Neither name is a parameter there, so by the header both calls are logged and ignored, the state stays Idle, and `isTriggerSet` answers false for both. With the new parameters and transitions, the same row ends in Hit, with Hurt consumed and Attack still set.

I extend this table instead of writing a separate test for each combination. The table already gives each row a new animator on a shared controller, which is what trigger cases need, since a trigger left over from one row must not reach the next. It also already has the right shape: set something, evaluate, compare.

For that, `ConditionCase` needs a second expectation, the list of triggers that are still set after the second evaluation. I give the member an empty default, so the present rows keep their text and now also state that no trigger is set at the end. The loop collects the names of the set triggers in a fixed order and compares the two vectors, so a failure prints the names and not just a false boolean.

The controller gets three triggers and two more destinations. Idle to Swing needs both Attack and Again, and Idle to Hit needs only Hurt. Both transitions stand after the Die transition, so the file order that the "two hold" row depends on is unchanged: Walk still precedes Die. None of the present rows sets a trigger, so none of them can reach the two new transitions.

Four rows then cover the rule. Attack and Again together lead to Swing and leave nothing set. Attack alone leaves the animator in Idle with Attack still set, which shows that a half-satisfied transition neither fires nor consumes the trigger it tested. Attack with Hurt leads to Hit and keeps Attack, although Swing's condition on Attack was tested first.

The fourth row sets Dead together with Attack and Again. Die comes before Swing in the list, so Die is taken even though Swing's conditions also hold, and both triggers must survive. This is the row that catches an animator which clears every trigger as soon as something fires, and it also catches one that clears the triggers of all transitions that currently hold.

A table whose transitions have no duration cannot say when a crossfade consumes its trigger. The transition counts as taken when the crossfade starts, so the trigger should be gone after the first step of the crossfade and not only at its end. That matters in play: a second press during the crossfade has to be remembered as a new one and must not be wiped out when the crossfade finishes.

For this I add a test in which Idle leads to Swing over 0.25 s. After one step of 0.1 s the crossfade is under way and Attack is already unset. I set it again, and after the second step it is still set. The third step brings the total to 0.3 s, past the end of the crossfade, so Swing is current and Attack is still waiting, because Swing's one transition is the exit back to Idle.

The same test then takes a single step of 0.8 s. Swing is 1 s long and has played 0.3 s, so it ends 0.7 s into that step. Idle is entered and takes the waiting trigger at once, and the remaining 0.1 s starts a second crossfade. The journal should therefore read enter Idle, enter Swing, exit Idle, enter Idle, exit Swing, enter Swing. An animator that lost the second press would stop in Idle, and the last entry would be missing.

The last case is interruption. The controller's documentation says that `canInterrupt` lets transitions of the destination, and from any state, cut a crossfade short. The present interruption test probably covers only a transition of the destination driven by a Float, and a Float does not show whether the request is kept while it cannot be served. I add a separate test with an any-state transition to Hit on the trigger Hurt, run once with the flag off and once with it on, and leave the present test alone.

The crossfade from Idle to Walk lasts 0.5 s, and Hurt is set after its first 0.1 s. When interruption is allowed, the next step goes to Hit before any time passes, so Hit has played 0.1 of its 1 s clip, and the journal has enter Hit followed by exit Idle and exit Walk. When it is not allowed, that step leaves the crossfade running towards Walk with Hurt still set. A further step of 0.5 s finishes the remaining 0.3 s, takes Hit at that point and plays it for 0.2 s, and exit Idle now comes before enter Hit.

I compare the normalised times with the tolerance of 1e-6, because the steps are floats while the playback time is a double. Each pass destroys its object before its local controller goes out of scope, since the animator holds a pointer to it. All the state names used in the journals are ones the recorder can turn back into text. I leave out a crossfade that is interrupted by another transition with a duration of its own, because the documented rules do not say clearly what that should report.

@@ -15,6 +15,8 @@
     const char* what;
     std::function<void(Animator&)> set;
     const char* expected;
+    // The triggers still set after the second evaluation, in the order in which the test asks.
+    std::vector<std::string> waiting = {};
 };
 
 }  // namespace
@@ -22,11 +24,13 @@
 // The parameters start at 0, 0 and false, so the first evaluation of each case stays in Idle. Both
 // comparisons are strict: a Speed of exactly 0.2 does not pass Greater 0.2. All conditions of a
 // transition must hold together, so a Combo of 5 passes Greater 2, fails NotEquals 5 and leaves
-// Idle in place.
+// Idle in place. The triggers start unset; a taken transition resets those that its own conditions
+// name, and the others wait.
 TEST_F(AnimatorTest, TakesTheFirstTransitionWhoseConditionsAllHold) {
-    controller.parameters = {{"Speed", Type::Float, {}}, {"Combo", Type::Int, {}}, {"Dead", Type::Bool, {}}};
+    controller.parameters = {{"Speed", Type::Float, {}}, {"Combo", Type::Int, {}}, {"Dead", Type::Bool, {}},
+                             {"Attack", Type::Trigger, {}}, {"Again", Type::Trigger, {}}, {"Hurt", Type::Trigger, {}}};
     controller.states = {state("Idle", 1, true), state("Walk", 1, true), state("Back", 1), state("Combo", 1),
-                         state("Other", 1), state("Die", 1)};
+                         state("Other", 1), state("Die", 1), state("Swing", 1), state("Hit", 1)};
     // Order matters here: with Dead true and Speed 1, both the Walk and the Die transitions hold,
     // and Walk wins because it stands earlier in the list.
     controller.transitions = {
@@ -35,6 +39,8 @@
         transition("Idle", "Combo", {{"Combo", Mode::Equals, 2}}),
         transition("Idle", "Other", {{"Combo", Mode::Greater, 2}, {"Combo", Mode::NotEquals, 5}}),
         transition("Idle", "Die", {{"Dead", Mode::If}}),
+        transition("Idle", "Swing", {{"Attack"}, {"Again"}}),
+        transition("Idle", "Hit", {{"Hurt"}}),
     };
     const ConditionCase cases[] = {
         {"nothing set", [](Animator&) {}, "Idle"},
@@ -46,6 +52,15 @@
         {"int greater but excluded", [](Animator& a) { a.setInteger("Combo", 5); }, "Idle"},
         {"bool", [](Animator& a) { a.setBool("Dead", true); }, "Die"},
         {"two hold: file order", [](Animator& a) { a.setBool("Dead", true); a.setFloat("Speed", 1); }, "Walk"},
+        {"both triggers", [](Animator& a) { a.setTrigger("Attack"); a.setTrigger("Again"); }, "Swing"},
+        {"one trigger of two", [](Animator& a) { a.setTrigger("Attack"); }, "Idle", {"Attack"}},
+        // Attack was tested for Swing, but Swing is not the transition taken.
+        {"trigger of a failed transition", [](Animator& a) { a.setTrigger("Attack"); a.setTrigger("Hurt"); },
+         "Hit", {"Attack"}},
+        // Swing holds as well, but Die stands earlier and names no trigger.
+        {"triggers of a later transition",
+         [](Animator& a) { a.setBool("Dead", true); a.setTrigger("Attack"); a.setTrigger("Again"); },
+         "Die", {"Attack", "Again"}},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +73,11 @@
         c.set(*a);
         a->evaluate(0.1f);
         EXPECT_EQ(a->currentState().name, c.expected);
+        std::vector<std::string> waiting;
+        for (const char* trigger : {"Attack", "Again", "Hurt"}) {
+            if (a->isTriggerSet(trigger)) waiting.push_back(trigger);
+        }
+        EXPECT_EQ(waiting, c.waiting);
     }
 }
 
@@ -226,6 +246,37 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"enter Idle", "enter Walk", "exit Idle"}));
 }
 
+TEST_F(AnimatorTest, ACrossfadeConsumesItsTriggerAtItsStart) {
+    controller.parameters = {{"Attack", Type::Trigger, {}}};
+    controller.states = {state("Idle", 1, true), state("Swing", 1)};
+    Controller::Transition swing = transition("Idle", "Swing", {{"Attack"}});
+    swing.duration = 0.25f;
+    controller.transitions = {swing, exitTransition("Swing", "Idle", 1)};
+    makeAnimator().evaluate(0.1f);
+    animator->setTrigger("Attack");
+    animator->evaluate(0.1f);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_FALSE(animator->isTriggerSet("Attack"));
+    // Set again during the crossfade: this is a new request, which the end of the crossfade must
+    // not wipe out.
+    animator->setTrigger("Attack");
+    animator->evaluate(0.1f);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_TRUE(animator->isTriggerSet("Attack"));
+    animator->evaluate(0.1f);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentState().name, "Swing");
+    EXPECT_TRUE(animator->isTriggerSet("Attack"));
+    // Swing has played 0.3 of its 1 s, so it ends 0.7 s into this step. Idle takes the waiting
+    // trigger at once, and the second crossfade gets the other 0.1 s.
+    animator->evaluate(0.8f);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->nextState().name, "Swing");
+    EXPECT_FALSE(animator->isTriggerSet("Attack"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"enter Idle", "enter Swing", "exit Idle", "enter Idle", "exit Swing",
+                                                   "enter Swing"}));
+}
+
 TEST_F(AnimatorTest, OnlyAnInterruptibleCrossfadeIsCutShort) {
     for (bool interruptible : {false, true}) {
         SCOPED_TRACE(interruptible ? "interruptible" : "not interruptible");
@@ -262,6 +313,40 @@
     }
 }
 
+TEST_F(AnimatorTest, AnAnyStateTriggerCutsACrossfadeShortOrWaitsForItsEnd) {
+    for (bool interruptible : {false, true}) {
+        SCOPED_TRACE(interruptible ? "interruptible" : "not interruptible");
+        Controller local;
+        local.parameters = {{"Speed", Type::Float, {}}, {"Hurt", Type::Trigger, {}}};
+        local.states = {state("Idle", 1, true), state("Walk", 1, true), state("Hit", 1)};
+        Controller::Transition walk = transition("Idle", "Walk", {{"Speed", Mode::Greater, 0.5f}});
+        walk.duration = 0.5f;
+        walk.canInterrupt = interruptible;
+        local.transitions = {walk, anyState("Hit", {{"Hurt"}})};
+        makeAnimator(&local).evaluate(0.1f);
+        animator->setFloat("Speed", 1);
+        animator->evaluate(0.1f);
+        EXPECT_TRUE(animator->isInTransition());
+        animator->setTrigger("Hurt");
+        animator->evaluate(0.1f);
+        if (interruptible) {
+            EXPECT_FALSE(animator->isInTransition());
+            EXPECT_NEAR(animator->currentState().normalizedTime, 0.1, 1e-6);  // hit got the whole step
+            EXPECT_EQ(journal(), (std::vector<std::string>{"enter Idle", "enter Walk", "enter Hit", "exit Idle", "exit Walk"}));
+        } else {
+            EXPECT_TRUE(animator->isInTransition());
+            EXPECT_EQ(animator->nextState().name, "Walk");
+            EXPECT_TRUE(animator->isTriggerSet("Hurt"));
+            animator->evaluate(0.5f);  // the crossfade ends 0.3 s in; hit plays the other 0.2 s
+            EXPECT_NEAR(animator->currentState().normalizedTime, 0.2, 1e-6);
+            EXPECT_EQ(journal(), (std::vector<std::string>{"enter Idle", "enter Walk", "exit Idle", "enter Hit", "exit Walk"}));
+        }
+        EXPECT_EQ(animator->currentState().name, "Hit");
+        EXPECT_FALSE(animator->isTriggerSet("Hurt"));
+        destroy(object);  // before `local`, which its animator points to
+    }
+}
+
 TEST_F(AnimatorTest, AGroupIsEnteredWithItsFirstStateAndLeftWithItsLast) {
     // Combo and Combo1 are the two steps of one swing; Hit stands outside the group.
     controller.parameters = {{"Attack", Type::Trigger, {}}, {"Again", Type::Trigger, {}}, {"Hurt", Type::Trigger, {}}};
